The pulse-range file beside a record can come from outside the program, for example from an archive or a text editor. If it comes back with plain LF line ends instead of CR LF, its lines are not told apart. A file of several ordinary lines then gives no pulse ranges at all, without a word. Such a file should give the same ranges as one with CR LF.

The line format is also spelled out separately for writing and for reading, inside longer functions. Please rewrite this part so that the format is described in one place. The program must still write exactly the same bytes.

The reading end of `pulseRanges()` turns the bytes into a `QString` and splits it on the literal "\r\n". Each piece is then split on ";", the second and third fields go through `pulseField`, and a piece with fewer than three fields or with a refused value is skipped. That works as long as every line ends exactly as this program writes it. The comment in the loop already admits that the file may come from an archive or an editor, and such tools often convert line ends.

With LF only, the split finds no separator, so the whole file counts as one line. Take the content "60;80;60\n120;82;61\n". Today the single piece splits into the fields "60", "80", "60\n120", "82" and "61\n". The second field gives 80, but the third is "60\n120", which `toInt` rejects, so `pulseField` returns -1. The piece is dropped and the list comes back empty, although both lines are fine.

The result is worse than one lost line, because nothing tells it apart from a record without ranges. The record page hands the result of `pulseRanges()` straight to its pulse viewer, so the user probably just sees an empty view. There is a half-broken variant as well. If the lines end in ";" before the LF, the third field is a clean "60", so the first sample is read and the others vanish as surplus fields.

The cause is that the reader knows only one spelling of the line end, so that is where the repair belongs. I convert each "\r\n" to "\n" and then split on "\n", still with `Qt::SkipEmptyParts`. For the content above this gives the lines "60;80;60" and "120;82;61", and so two samples, with maximum 80 and minimum 60 and then maximum 82 and minimum 61. The same content with CR LF gives the same two samples, as it does today.

I could split on "\n" alone and rely on `toInt` ignoring a trailing "\r", since it skips surrounding whitespace. That would work for the third field, but it hides the reason in a detail of number parsing. Converting the line ends first says what is meant, and a line then reaches the field rules without any remainder of its ending. It also covers a file that mixes both endings, which happens when someone adds lines to an existing file by hand.

A lone CR stays an ordinary character, as it is now. It is a line end that current tools hardly produce, and accepting it would widen the format without a clear need. The program's own output keeps CR LF as well, because other programs may read the file and the format is documented that way in the class header.

The second half of the work is where the format lives. `writePulseRangeLine` builds "time;max;min" from literal separators, and the tail of `pulseRanges()` takes the same line apart with its own literals and field positions. These two must agree, yet they sit far apart, and the reader is buried below the logic that decides which bytes to use. I want the separator, the field count, the writer of one line and the reader of one line to stand together in the unnamed namespace, next to `pulseField`.

So I plan five small pieces there. One is a constant for the separator and one is the number of fields a line needs. `pulseRangeLine` returns the bytes of one line, and a pair of readers turns one line, and then the whole content, into samples. They are free functions because none of them needs anything from the model, and private members would require a change to the class declaration, which this work has no other reason to touch.

`writePulseRangeLine` is a public static function of `Experiment`, so it keeps its signature and its result: true only when the device took all the bytes. It simply gets those bytes from `pulseRangeLine`. For a time of 61000 ms, a maximum of 80 and a minimum of 60, the bytes are "61;80;60\r\n" now and remain so. The integer division by 1000 and the order of maximum before minimum are kept as they are.

`pulseRangeLines()` can then become simpler. At present it opens a `QBuffer` over a byte array only so that it can call a function that wants a device, and it ignores the returned success each time. Appending the bytes of each line directly gives the same content without the device, and the `QBuffer` include goes with it. The call that ends a stretch is also written twice, once in the loop and once after it, so I put it into a local `endStretch` that writes the line and starts the next stretch.

The rules for stretches must not move while I do this. `totalMs` still grows by the absolute value of every interval, rejected ones included, before the check for `v <= 0`. A stretch still ends only when its length is greater than `kPulseRangeStretchMs`, which is 60000. Sixty intervals of 1000 ms therefore do not end it, but the sixty-first does, and its line carries the time 61. A remainder longer than 0 still gets its own line after the loop, and the extra reset there has no effect on the result.

In `pulseRanges()` the choice of bytes stays in the same order, with the same early exits. A read-only model that finds something unreadable at the name still gets an empty list. So does a call where the ranges were already computed but not written, and a call where the file cannot be read after the computation. These exits return an empty list directly, so the accumulator at the top is no longer needed. The lines kept in `m_pulseRangesKept` pass through the same reader as bytes from a file.

The rules for damaged lines also stay. A line with fewer than three fields is skipped, and so is one whose maximum or minimum is not a whole number from 0 to `kLargestPulse`. Further fields are ignored, and empty fields are still left out before counting. What does change is that a bad line in an LF file now costs only itself: in "60;80;60\n120;x;61\n180;82;61\n" the middle line goes and the other two samples remain, while today all three are lost.

A test should pin down the reading with one set of pairs written in three ways: with CR LF, with LF only and with a mixture, each giving the same list in the same order. A case with a bad line between two good ones belongs beside them. For writing, I would compare the complete bytes of the file for a short series that contains a rejected interval and a remainder, so that the times, the stretch limit and the CR LF ends are fixed together.

@@ -6,7 +6,6 @@
 #include "foundation/AppFlags.h"
 #include "foundation/FileUtilities.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -28,6 +27,50 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     return ok && value >= 0 && value <= kLargestPulse ? value : -1;
+}
+
+// The format of the pulse-range file: one line "time;max;min" per stretch,
+// the time in whole seconds. pulseRangeLine() writes a line and
+// readPulseRangeLine() reads one; nothing else knows the format.
+constexpr QLatin1Char kPulseRangeSeparator(';');
+constexpr int kPulseRangeFields = 3;
+
+// The line of one stretch that ends at timeMs, with the CR LF that ends it.
+QByteArray pulseRangeLine(qint64 timeMs, const PulseRangeSample &sample)
+{
+    const QString line = QString::number(timeMs / 1000) + kPulseRangeSeparator + QString::number(sample.max) +
+                         kPulseRangeSeparator + QString::number(sample.min) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// Reads the maximum and the minimum of one line, given without its end.
+// The file may come from outside (an archive, an editor): false for a line
+// with too few fields, or whose values no pulse can have.
+bool readPulseRangeLine(const QString &line, PulseRangeSample *sample)
+{
+    const QStringList fields = line.split(kPulseRangeSeparator, Qt::SkipEmptyParts);
+    if (fields.size() < kPulseRangeFields)
+        return false;
+    sample->max = pulseField(fields.at(1));
+    sample->min = pulseField(fields.at(2));
+    return sample->max >= 0 && sample->min >= 0;
+}
+
+// The samples of a whole pulse-range file in order; lines that cannot be
+// read are left out. The program ends its lines with CR LF, but an editor
+// may have saved the file with LF: both are taken, also mixed.
+QList<PulseRangeSample> pulseRangeSamples(const QByteArray &bytes)
+{
+    QString content = QString::fromUtf8(bytes);
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = content.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<PulseRangeSample> samples;
+    for (const QString &line : lines) {
+        PulseRangeSample sample;
+        if (readPulseRangeLine(line, &sample))
+            samples.append(sample);
+    }
+    return samples;
 }
 } // namespace
 
@@ -79,35 +122,33 @@
 
 bool Experiment::writePulseRangeLine(QIODevice &file, qint64 timeMs, const PulseRangeSample &sample)
 {
-    const QString line = QString::number(timeMs / 1000) + QLatin1Char(';') + QString::number(sample.max) +
-                         QLatin1Char(';') + QString::number(sample.min) + QStringLiteral("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = pulseRangeLine(timeMs, sample);
     return file.write(bytes) == bytes.size();
 }
 
 QByteArray Experiment::pulseRangeLines() const
 {
     QByteArray bytes;
-    QBuffer lines(&bytes);
-    lines.open(QIODevice::WriteOnly);
     QList<float> stretch;
     qint64 stretchMs = 0;
     qint64 totalMs = 0; // every interval, rejected ones too
+    // Adds the line of the stretch gathered so far and begins the next one.
+    const auto endStretch = [&] {
+        bytes += pulseRangeLine(totalMs, PulseRangeCalculator::rangeOf(stretch, CalcBloodPressure));
+        stretch.clear();
+        stretchMs = 0;
+    };
     for (int v : std::as_const(m_filteredRR)) {
         totalMs += qAbs(qint64(v));
         if (v <= 0)
             continue;
         stretch.append(float(v));
         stretchMs += v;
-        if (stretchMs > kPulseRangeStretchMs) {
-            writePulseRangeLine(lines, totalMs, PulseRangeCalculator::rangeOf(stretch, CalcBloodPressure));
-            stretch.clear();
-            stretchMs = 0;
-        }
+        if (stretchMs > kPulseRangeStretchMs)
+            endStretch();
     }
     if (stretchMs > 0)
-        writePulseRangeLine(lines, totalMs, PulseRangeCalculator::rangeOf(stretch, CalcBloodPressure));
-    lines.close();
+        endStretch();
     return bytes;
 }
 
@@ -154,7 +195,6 @@
 {
     const QString path = pulseRangesPath();
     const bool computedUnwritten = m_pulseRangesUnwritten && m_pulseRangesSource == m_filteredRR;
-    QList<PulseRangeSample> samples;
     // Read as a sidecar is read: a pipe, a device or another user's link at
     // the name is refused at once, and no more than such a file ever holds.
     QByteArray bytes;
@@ -164,7 +204,7 @@
     } else if (standsAt(path)) {
         qDebug().noquote() << "Experiment: the pulse ranges are not read:" << why;
         if (m_readOnly)
-            return samples;
+            return {};
         // Shown as computed, never written over it.
         m_pulseRangesNotRead = why;
         if (!computedUnwritten)
@@ -172,24 +212,10 @@
         bytes = m_pulseRangesKept;
     } else {
         if (computedUnwritten)
-            return samples;
+            return {};
         calculatePulseRanges();
         if (!FileUtilities::readWholeFile(path, &bytes, &why))
-            return samples;
-    }
-    const QString content = QString::fromUtf8(bytes);
-    for (const QString &line : content.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (fields.size() < 3)
-            continue;
-        // The file may come from outside (an archive, an editor): a line
-        // whose values no pulse can have is dropped.
-        PulseRangeSample sample;
-        sample.max = pulseField(fields.at(1));
-        sample.min = pulseField(fields.at(2));
-        if (sample.max < 0 || sample.min < 0)
-            continue;
-        samples.append(sample);
-    }
-    return samples;
-}
+            return {};
+    }
+    return pulseRangeSamples(bytes);
+}
